The week and month charts rest on rules that no test pins down. Their 8-hour axis step is never reached, and nothing checks how a bar is compared with the previous one, what a tooltip with its own heading and total suffix says, or which bars count towards the average. A wrong sign, a hyphen in place of the minus sign or a miscounted average would go unnoticed, although users read these texts and figures directly. Please cover these rules with exact expected values, and keep the existing checks as they are.

The chart rules serve both the daily charts and the week and month chart, but the tests lean towards the daily side. The declared slots cover the rounded axis top with its intervals, the axis labels, the tooltip limits and the stacking of bars. The header also declares `comparisonText`, `periodUnit`, `averageOfShown` and `stackTooltip`, and none of these has a test of its own. All of them take plain values and return plain values, so they fit this test class without any new setup.

The interval gap is the least obvious one. `periodHoursInterval` is documented as 1 up to 4 h, 2 up to 12, 4 up to 24, 8 up to 48, and 10 above that. The present table only reaches the interval functions through `niceMaxY`, whose results are 1, 2 or 5 times a power of ten. Those tops go from 20 straight to 50, so no row can ever ask for a top between 24 and 48, and the 8-hour step stays unchecked.

The row for 30 h shows this. Its value 30 is rounded to an axis of 50, and the table then expects 6 for the days and 10 for the periods. If I pass 30 to the two functions directly, the documented answers are 6 and 8. If someone removed the 8-hour branch by mistake, every present row would still pass, while a direct row for 30 would fail on the period column.

I could try to reach the step by adding more raw values to the existing table, but that cannot work, because the rounding absorbs them. Replacing the chained table would be worse, since the chain from raw values to rounded top to interval is worth keeping. A second table that starts from `maxY` is the smallest answer. It leaves the existing rows alone and uses the same `daily` and `period` column names.

For the direct table I pick heights inside each range: 3, 8, 16, 30, 40 and 60. They expect 1, 2, 4, 6, 6 and 6 on the daily side, and 1, 2, 4, 8, 8 and 10 on the period side. I keep away from exactly 4, 12, 24 and 48. "Up to" probably includes the limit, but I would have to check that against the implementation before I fix it in a test, and the missing step can be covered without it.

One existing comment says that the two intervals differ from an axis of 50 on. That holds for the rounded tops in that table, but beside a row where 30 gives 6 and 8 it would read as a general rule, and a wrong one. I therefore restrict it to the maxima of that table. The comment at the top of the file also needs a few words, because it describes the axis checks as chained and lists what is covered.

The comparison text has three forms, and each can break on its own. With 372 minutes against 300 the difference is 72 minutes, which is 1.2 h, so the text is "+1.2 h vs previous week". With 60 against 90 the difference is half an hour downwards, and the header asks for a real minus sign there, not a hyphen. I write that character as the escape \u2212, since the two look almost alike in an editor and a reader should see which one is meant. The tooltip test already writes its ellipsis as an escape too.

The third form is "same as previous month", which applies when the difference rounds to 0.0. Equal totals are the easy case. The more telling cases are two minutes more and two minutes less, because 2 / 60 is about 0.03 h. A version that tested for exact equality would print "+0.0 h" or its negative twin there, and the direction matters because a rounded negative number can keep its sign. I check all three pairs.

I take the unit for the week and month cases from `periodUnit`, after checking that it returns "week" and "month". This way the test also confirms that the two functions fit together, since the unit ends up in the sentence as it stands. The daily case passes "day" as a literal, because `VizPeriod` has only a week and a month.

`stackTooltip` differs from `tooltipForDay` in that the caller supplies the heading and a suffix for the total. I use segments of 90 and 210 minutes with the smaller one first, so that the sorting shows as well. With the heading "2025-03" and a suffix of " h in March", the second line has to be "Total: 5.00 h in March", while the segment lines read "Admin: 3.50h (70%)" and "Design: 1.50h (30%)". A suffix other than a plain "h" matters here, because with "h" alone the check could not tell whether the argument is used or a fixed letter is written. A stack without recorded time must give an empty string even though it has a heading.

The average has a parameter that is easy to get wrong by one. For the totals 0, 0, 120 and 240 with the first counted index at 2, the average is 360 / 2, so 180. If the leading bars were counted, it would be 90. For 0, 120, 0 and 240 from index 1, the answer is 360 / 3, so 120. That case separates bars before any recorded time, which are left out, from an empty week in the middle, which still counts. Code that simply skipped every zero would return 180 there.

The remaining average cases are the default argument and the situation where no bar is counted. 60 and 120 without an index give 90. An empty list gives 0, and so does an index of 2 for a list of two totals, which would otherwise divide by zero. These inputs give whole numbers, so `QCOMPARE` on doubles has no rounding to worry about.

I keep these as separate slots with names that say what is covered, so that a failure points at one rule. The slot order follows the existing order of the file: the intervals next to the axis table, the comparison after the labels, the period tooltip after the daily one and the average at the end. No production code has to change, because every expected value follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and wording that the hour and share charts share: how high the axis goes,
- * how far apart its lines are, what labels and tooltips say, and how segments become the pieces of
- * a bar. The axis checks are chained, since the line spacing is worked out from the rounded
- * maximum and not from the raw values. The other tests build small stacks by hand and compare
+ * how far apart its lines are, what labels and tooltips say, how segments become the pieces of a
+ * bar, and how bars are compared and averaged. The first axis checks are chained, since the line
+ * spacing is worked out from the rounded maximum and not from the raw values; a second table asks
+ * for the spacing alone. The other tests build small stacks or totals by hand and compare
  * exact text or positions. No state is kept between them.
  */
 #include "viz/chartrules.h"
@@ -18,9 +19,14 @@
 private slots:
     void niceMaxYAndIntervals_data();
     void niceMaxYAndIntervals();
+    void intervalsBetweenRoundedMaxima_data();
+    void intervalsBetweenRoundedMaxima();
     void axisLabels();
+    void comparisonWithPreviousBar();
     void tooltipLimitsLinesAndSorts();
+    void periodTooltipTakesHeadingAndSuffix();
     void barsStackInSegmentOrder();
+    void averageStartsAtFirstCounted();
 };
 
 void TestChartRules::niceMaxYAndIntervals_data() {
@@ -40,8 +46,8 @@
     QTest::newRow("7.3 h") << QList<double>{7.3} << 10.0 << 2.0 << 2.0;
     QTest::newRow("12.5 h") << QList<double>{12.5} << 20.0 << 4.0 << 4.0;
     QTest::newRow("20 h") << QList<double>{20} << 20.0 << 4.0 << 4.0;
-    // From an axis of 50 on the two intervals differ: days use steps of 6 hours, periods steps of
-    // 10.
+    // Among the maxima of this table the two intervals differ from 50 on: days use steps of 6
+    // hours, periods steps of 10.
     QTest::newRow("30 h, overlapping entries") << QList<double>{30} << 50.0 << 6.0 << 10.0;
     QTest::newRow("45 h week") << QList<double>{45} << 50.0 << 6.0 << 10.0;
     QTest::newRow("150 h") << QList<double>{150} << 200.0 << 6.0 << 10.0;
@@ -58,6 +64,26 @@
     QTEST(periodHoursInterval(m), "period");
 }
 
+void TestChartRules::intervalsBetweenRoundedMaxima_data() {
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<double>("daily");
+    QTest::addColumn<double>("period");
+    // niceMaxY goes from 20 straight to 50, so the period step of 8 hours cannot show up in the
+    // chained table. Here the axis height is given directly.
+    QTest::newRow("axis of 3") << 3.0 << 1.0 << 1.0;
+    QTest::newRow("axis of 8") << 8.0 << 2.0 << 2.0;
+    QTest::newRow("axis of 16") << 16.0 << 4.0 << 4.0;
+    QTest::newRow("axis of 30") << 30.0 << 6.0 << 8.0;
+    QTest::newRow("axis of 40") << 40.0 << 6.0 << 8.0;
+    QTest::newRow("axis of 60") << 60.0 << 6.0 << 10.0;
+}
+
+void TestChartRules::intervalsBetweenRoundedMaxima() {
+    QFETCH(double, maxY);
+    QTEST(dailyHoursInterval(maxY), "daily");
+    QTEST(periodHoursInterval(maxY), "period");
+}
+
 void TestChartRules::axisLabels() {
     // Small values keep one decimal, while 12 is written without one.
     QCOMPARE(hoursAxisLabel(2), QStringLiteral("2.0"));
@@ -68,6 +94,22 @@
     QCOMPARE(dayAxisLabel(QDate(2026, 1, 11)), QStringLiteral("Sun 11"));
     // An invalid date gives an empty label, not a made-up day.
     QCOMPARE(dayAxisLabel(QDate()), QString());
+}
+
+void TestChartRules::comparisonWithPreviousBar() {
+    const QString week = periodUnit(VizPeriod::week);
+    const QString month = periodUnit(VizPeriod::month);
+    QCOMPARE(week, QStringLiteral("week"));
+    QCOMPARE(month, QStringLiteral("month"));
+    // 72 minutes more are 1.2 h.
+    QCOMPARE(comparisonText(372, 300, week), QStringLiteral("+1.2 h vs previous week"));
+    // Less time is written with a minus sign (U+2212), not a hyphen.
+    QCOMPARE(comparisonText(60, 90, QStringLiteral("day")), QStringLiteral("\u22120.5 h vs previous day"));
+    // Two minutes are 0.03 h, which rounds to 0.0 and so counts as no difference either way.
+    const QString same = QStringLiteral("same as previous month");
+    QCOMPARE(comparisonText(300, 300, month), same);
+    QCOMPARE(comparisonText(302, 300, month), same);
+    QCOMPARE(comparisonText(300, 302, month), same);
 }
 
 void TestChartRules::tooltipLimitsLinesAndSorts() {
@@ -99,6 +141,17 @@
     QVERIFY(tooltipForDay(DayStack{day.day, {}, 0}).isEmpty());
 }
 
+void TestChartRules::periodTooltipTakesHeadingAndSuffix() {
+    const QString heading = QStringLiteral("2025-03");
+    const QString suffix = QStringLiteral(" h in March");
+    const QList<Segment> segs{Segment{QStringLiteral("Design"), 0, 90}, Segment{QStringLiteral("Admin"), 0, 210}};
+    // The suffix follows the total only; the segment lines read like those of a day.
+    QCOMPARE(stackTooltip(heading, segs, 300, suffix),
+             QStringLiteral("2025-03\nTotal: 5.00 h in March\nAdmin: 3.50h (70%)\nDesign: 1.50h (30%)"));
+    // Without recorded time there is no tooltip, not even its heading.
+    QVERIFY(stackTooltip(heading, {}, 0, suffix).isEmpty());
+}
+
 void TestChartRules::barsStackInSegmentOrder() {
     const QList<Segment> segs{Segment{QStringLiteral("A"), 0xFF111111u, 90},
                               Segment{QStringLiteral("B"), 0xFF222222u, 0},
@@ -122,5 +175,16 @@
     QVERIFY(hoursBar({}, 0).pieces.isEmpty());
 }
 
+void TestChartRules::averageStartsAtFirstCounted() {
+    QCOMPARE(averageOfShown({60, 120}), 90.0);
+    // The two leading bars are left out: 360 / 2, and not 360 / 4.
+    QCOMPARE(averageOfShown({0, 0, 120, 240}, 2), 180.0);
+    // An empty bar after the first counted one still counts: 360 / 3.
+    QCOMPARE(averageOfShown({0, 120, 0, 240}, 1), 120.0);
+    // No counted bar gives 0 and no division by zero.
+    QCOMPARE(averageOfShown({}), 0.0);
+    QCOMPARE(averageOfShown({60, 120}, 2), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestChartRules)
 #include "tst_chartrules.moc"
